The command-line tool can only read a key whose section and name are already known, and `R` cuts the value to 254 characters without saying so. That makes it weak for examining a data file by hand or checking one after a crash. Add three operations: `RW`, which prints a whole value; `LS`, which lists the sections; and `LK`, which lists one section's keys with their whole values. A program reading the output must be able to tell where a list ends. If the file exists but is refused, the new operations must report that and make the run fail. `R` must behave as before.

The tool has one reading operation, `R`, which calls `GetPrivateProfileString` and writes the result to stdout as one flushed line. That function returns at most 254 characters. A value of 300 characters therefore comes out as its first 254, and nothing in the output or the exit code shows that 46 are missing. For a tool meant for poking at data files, and for a crash test that compares what was written with what is read back, that is a misleading answer.

The second gap is discovery. `R` needs the exact section and key, so a person who opens an unknown file with this tool has nothing to start from. The profile-string header already declares `GetPrivateProfileStringWhole`, `GetPrivateProfileSectionNames` and `GetPrivateProfileKeyNames`, so the tool only has to expose them. Going through these functions is better than reading the file directly in the tool, because encoding and line-ending rules stay in one place. Reads made while a batch is open should also see the gathered writes, as the header promises for reads in general.

I leave `R` alone rather than making it print the whole value. Its cut is the behaviour the rest of the program gets from `GetPrivateProfileString`, so a script may want to observe exactly that. The whole read becomes a separate `RW` with the same four fields, and the usage comment for `R` now states the limit. For `RW` with the 300-character value, the output is all 300 characters and a newline, whereas `R` on the same key still prints 254.

A list needs a visible end, because a process driving this tool through a pipe cannot wait for end of file between operations. A blank line as terminator is tempting, but a section with an empty name could look the same as the end. I print the number of entries first, then one entry per line. A section holding `Host=a` and `Port=80` gives `2`, `Host=a` and `Port=80` under `LK`, and a missing section gives just `0`.

For `LK` I join key and value with `=` rather than a tab. The header says that a key name holding `=` would read back as another key, so the first `=` on the line always separates name from value, even when the value contains more of them. A tab carries no such promise. The key names come back as written and in file order, with only the first of any duplicates, and each value is fetched whole, so `LK` does not bring the 254-character cut back.

An empty list has an ambiguity of its own. For a file that is refused, because it is not a regular file or is too large, the reading functions give defaults and empty results, exactly as they do for a missing file. `ProfileFileProblem` tells the two apart: it is empty for a missing or readable file and holds the reason otherwise. The three new operations consult it after printing. On a refused file `LS` thus prints `0` on stdout, writes a "could not read" message with the line number and reason to stderr, and sets `failed`. `R` on the same file still prints its default and does not fail for that reason.

The existing `ok` flag cannot carry this result, because `!ok` leads to the message "could not write", which would be wrong for a read. A separate `checkFile` flag, set only by the new branches, keeps the two messages apart. The output code in the `R` branch moves into a small function that every reading operation shares, so each line is still written as UTF-8 and flushed as soon as it is complete.

A test should pin down a value longer than 254 characters through both `R` and `RW`, a value containing `=` through `LK`, and the counts for a populated section and a missing one. It should also run `LS` on a missing file, expecting `0` and success, and on a directory, expecting `0`, the message and a failing exit code. Listing between `BEGIN` and `COMMIT` after a `W` is worth a case too, since it checks that the pending key appears.

@@ -1,7 +1,12 @@
 // Runs profile-string operations on one INI file, one per line of stdin, fields separated by tabs:
 //   W <section> <key> <value>    write a key
 //   WD <section> <key>           delete a key
-//   R <section> <key> <default>  read a key and print its value
+//   R <section> <key> <default>  read a key and print its value, cut to 254 characters
+//   RW <section> <key> <default> read a key and print its whole value
+//   LS                           print the number of sections, then their names, one per line
+//   LK <section>                 print the number of keys in a section, then key=value for each,
+//                                one per line, values whole
+// RW, LS and LK fail when the file exists but is refused; R just prints the default then.
 //   BEGIN / COMMIT               gather the writes between them into one replacement of the file
 // Used by the crash test and for poking at data files by hand.
 
@@ -15,6 +20,23 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// Flushed line by line: a program driving this one through a pipe may wait for the answer.
+static void printLine(const QString &text)
+{
+    const QByteArray line = text.toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The number of entries comes first, so that a reader knows where the list ends.
+static void printList(const QStringList &entries)
+{
+    printLine(QString::number(entries.size()));
+    for (const QString &entry : entries)
+        printLine(entry);
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,15 +59,28 @@
         const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         const QString &op = f.at(0);
         bool ok = true;
+        bool checkFile = false; // fail when the file is there but is not read
         if (op == u"W" && f.size() == 4) {
             ok = WritePrivateProfileString(f[1], f[2], f[3], file);
         } else if (op == u"WD" && f.size() == 3) {
             ok = DeletePrivateProfileKey(f[1], f[2], file);
         } else if (op == u"R" && f.size() == 4) {
-            const QByteArray value = GetPrivateProfileString(f[1], f[2], f[3], file).toUtf8();
-            std::fwrite(value.constData(), 1, size_t(value.size()), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+            printLine(GetPrivateProfileString(f[1], f[2], f[3], file));
+        } else if (op == u"RW" && f.size() == 4) {
+            printLine(GetPrivateProfileStringWhole(f[1], f[2], f[3], file));
+            checkFile = true;
+        } else if (op == u"LS" && f.size() == 1) {
+            printList(GetPrivateProfileSectionNames(file));
+            checkFile = true;
+        } else if (op == u"LK" && f.size() == 2) {
+            QStringList entries;
+            for (const QString &key : GetPrivateProfileKeyNames(f[1], file)) {
+                QString entry = key + QLatin1Char('=');
+                entry += GetPrivateProfileStringWhole(f[1], key, QString(), file);
+                entries.append(entry);
+            }
+            printList(entries);
+            checkFile = true;
         } else if (op == u"BEGIN" && f.size() == 1) {
             batches.push_back(std::make_unique<ProfileBatch>(file));
         } else if (op == u"COMMIT" && f.size() == 1 && !batches.empty()) {
@@ -56,6 +91,12 @@
                          lineNo, raw.c_str());
             failed = true;
             continue;
+        }
+        const QString problem = checkFile ? ProfileFileProblem(file) : QString();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "profile-cli: line %ld: could not read %s: %s\n",
+                         lineNo, argv[1], problem.toLocal8Bit().constData());
+            failed = true;
         }
         if (!ok) {
             std::fprintf(stderr, "profile-cli: line %ld: could not write %s\n", lineNo, argv[1]);
